Cutting a face with holes gets slow as the face gains vertices. Every strip between two cut lines examines all edges of the outer ring and of the holes, even when only a handful of them cross it, and searches all open pieces for each edge pair. A roof face with many small openings therefore costs far more than its shape warrants. The work for a strip should depend on the edges that cross it, not on the size of the whole face. The resulting pieces, their corners and their order must stay exactly as they are today.

The cost sits in Strip. For each pair of neighbouring cut lines it loops over all of m_edges, works out the u of both ends through m_view, and keeps the edges whose range covers the strip. The number of strips grows with the number of distinct vertex positions, and so does the number of edges. The filtering alone is therefore quadratic in the size of the face, however simple each strip is.

A small case shows the present behaviour. Take an outer square (0,0), (10,0), (10,10), (0,10) with a hole (4,4), (4,6), (6,6), (6,4), all at z = 0 and viewed in x and y. AddEdges drops the four edges with constant u and keeps four: index 0 at v = 0, index 1 at v = 10, index 2 at v = 6 and index 3 at v = 4. The lines are 0, 4, 6 and 10, so three strips each test four edges, which makes 12 tests. The strips really have 2, 4 and 2 crossing edges.

The gap widens quickly. With 50 such holes side by side, none overlapping another in u, there are 102 kept edges and 102 lines, hence 101 strips. The present loop makes 10302 edge tests. Fifty strips run over a hole and have 4 crossing edges, and the other 51 have 2, so the edges that matter add up to 302 over the whole face.

The natural remedy is to carry the crossing edges from one strip to the next. At a cut line, the edges that end there leave the set and the edges that start there join it. Everything else crosses the next strip as it crossed the last one. To find the joining edges without a search, I order the edge indices once by their left end and advance a position through that order as the sweep moves right.

This set must be the same as the one the present condition picks, which is min(ua, ub) <= u0 and max(ua, ub) >= u1. The first half matches directly: an edge joins as soon as its left end is <= u0. For the second half, I drop edges whose right end is <= u0. An edge that stays has its right end beyond u0, and it must reach u1 provided that every edge end is itself a cut line.

That condition holds, although lines only collects the u of each kept edge's first end. The last point of a kept edge is the first point of the next ring edge. If that next edge was dropped, it has constant u, so the following point has the same u, and the argument repeats. A closed ring with a kept edge has to come back in u, so some later kept edge starts at exactly that value. The comparisons are between copies of the same coordinate, so no rounding enters.

The left and right ends are needed on every step, so I store them on Edge when AddEdges builds it. It already reads both u values there to reject edges along the cut lines. I do not turn the edge round so that a is always the left end, although that would look tidier. Interpolation along the edge probably starts from a, and swapping the ends could change the last bits of a corner. The points a and b therefore stay in ring order.

I considered going further and keeping the set permanently sorted by v, inserting only the newcomers. Edges that do not cross each other keep their order, so it would work on clean input. However, the present code sorts by v at the middle of each strip and breaks ties by edge index, and touching rings do produce ties. Recomputing v and sorting the small set again gives exactly the same order for any input, because the pairs of v and index are all distinct and the sort does not depend on how they arrived.

The second cost is the find_if over m_open for every pair, followed by an erase from the middle. When a face has many openings above one another in v, one strip holds many pieces, and each pair that does not continue scans the whole list. A crossing edge belongs to only one pair, so it can be the lower edge of at most one open piece. An array that maps a lower edge to its position in m_open therefore names the only possible candidate.

That array does not need clearing between strips. Before I trust a position, I check that it lies inside m_open and that the piece there has the same low and high. In the square example, edge 2 first becomes a lower edge in the strip from 4 to 6. Its entry is still 0, m_open[0] is the piece (0, 1), the low index differs, and a new piece starts at 4. In the strip from 6 to 10, edge 0 points to the piece (0, 3), whose high differs from 1, so a new piece starts at 6, as it does today.

Erasing continued pieces also served to leave only the ended ones for CloseAll. I replace that with a flag on the old OpenPiece, and Strip emits the unflagged pieces in the order of m_open. Erasing kept the remaining pieces in that same order, so the emission order does not change. The pieces in next are fresh objects with the flag unset, so CloseAll can stay as it is for whatever remains open after the last strip.

For the square, the new sweep starts with edges 0 and 1, adds 2 and 3 at u = 4, and drops both at u = 6. The pairs are (0, 1), then (0, 3) and (2, 1), then (0, 1) again, exactly as before. The first piece closes at 4 with the corners (0,0), (4,0), (4,10), (0,10). The edges whose v is computed number 8, and for the 50 holes they number 302. A face whose edges nearly all cross every strip gains little, since its strips really are that full.

Nothing changes for callers. HoleFreePieces keeps its signature, and UnionRoofCommand.cpp iterates over the pieces in the returned order, which is one more reason to preserve that order strictly. The new state belongs to Cutter, which presumably lives for a single Run, so the position in the entering order starts at zero and never needs a reset.

A test should pin down the results rather than the speed. The square with one hole should give four pieces in a fixed order with exact corners. A row of holes should give one piece per gap and two per hole, which makes 151 for 50 holes. Worth adding are a hole sharing a u value with another hole, where edges leave and join at the same line, and holes stacked in v, where some pieces continue past a line while others end there.

@@ -1,9 +1,10 @@
 /*
  * Cuts a plane face with holes into hole-free pieces. HoleFreePieces looks at the face along the
  * axis its normal is closest to, gathers the edges of the outer ring and of every hole, and passes
- * them to Cutter. Cutter sweeps the view from one vertex line to the next. In each strip it pairs
- * the crossing edges from the low side, keeps a piece open while the same edge pair goes on, and
- * emits each piece with its corners taken on the edges in space.
+ * them to Cutter. Cutter sweeps the view from one vertex line to the next and carries along only the
+ * edges that cross the current strip: at each line some end and others start. In each strip it
+ * pairs the crossing edges from the low side, keeps a piece open while the same edge pair goes on,
+ * and emits each piece with its corners taken on the edges in space.
  */
 #include "HoleFreePieces.h"
 
@@ -35,7 +36,10 @@
 }
 
 struct Edge {
+    // The ends in ring order.
     GePoint3d a, b;
+    // The smaller and the larger u of the two ends: where the sweep meets and leaves the edge.
+    double left = 0.0, right = 0.0;
 };
 
 // The point of the edge at u, taken along the edge in space; the ends exactly.
@@ -71,6 +75,8 @@
     // Indices into m_edges; `from` is the u at which the piece started.
     std::size_t low = 0, high = 0;
     double from = 0.0;
+    // Set once the next strip has taken the piece over, so that it is not closed at the line.
+    bool continued = false;
 };
 
 class Cutter {
@@ -83,8 +89,15 @@
     std::vector<GePoint3dArray> Run()
     {
         std::vector<double> lines;
-        for (const Edge& e : m_edges)
-            lines.push_back(m_view.U(e.a));
+        for (std::size_t i = 0; i < m_edges.size(); ++i) {
+            lines.push_back(m_view.U(m_edges[i].a));
+            m_entering.push_back(i);
+        }
+        // The order in which the sweep meets the edges. Edges starting at the same line may come
+        // in any order, since every strip sorts its crossing edges.
+        std::sort(m_entering.begin(), m_entering.end(),
+                  [&](std::size_t i, std::size_t j) { return m_edges[i].left < m_edges[j].left; });
+        m_openOn.assign(m_edges.size(), 0);
         std::sort(lines.begin(), lines.end());
         // Each distinct vertex u gives one cut line, so equal u values from several rings make one
         // line.
@@ -102,34 +115,52 @@
     // between: the edges crossing it pair up from the low side.
     void Strip(double u0, double u1)
     {
+        CrossLine(u0);
         const double mid = (u0 + u1) / 2.0;
-        std::vector<std::pair<double, std::size_t>> crossing;
-        for (std::size_t i = 0; i < m_edges.size(); ++i) {
-            const double ua = m_view.U(m_edges[i].a), ub = m_view.U(m_edges[i].b);
-            // No vertex lies strictly inside the strip, so an edge that enters it spans it fully.
-            if (std::min(ua, ub) <= u0 && std::max(ua, ub) >= u1)
-                crossing.emplace_back(VAt(m_edges[i], m_view, mid), i);
-        }
+        for (auto& [v, edge] : m_crossing)
+            v = VAt(m_edges[edge], m_view, mid);
         // Ordered by v at the strip's middle; pairs (0,1), (2,3) and so on are the inside spans.
-        std::sort(crossing.begin(), crossing.end());
+        std::sort(m_crossing.begin(), m_crossing.end());
         std::vector<OpenPiece> next;
-        for (std::size_t k = 0; k + 1 < crossing.size(); k += 2) {
-            const std::size_t low = crossing[k].second, high = crossing[k + 1].second;
+        for (std::size_t k = 0; k + 1 < m_crossing.size(); k += 2) {
+            OpenPiece piece{m_crossing[k].second, m_crossing[k + 1].second, u0};
             // The same lower and upper edge as in the strip before: the piece keeps its `from` and
             // grows instead of starting again at u0.
-            const auto same = std::find_if(m_open.begin(), m_open.end(),
-                                           [&](const OpenPiece& p) { return p.low == low && p.high == high; });
-            if (same != m_open.end()) {
-                next.push_back(*same);
-                m_open.erase(same);
-            } else {
-                next.push_back({low, high, u0});
+            if (OpenPiece* before = OpenBetween(piece.low, piece.high)) {
+                piece.from = before->from;
+                before->continued = true;
             }
+            next.push_back(piece);
         }
-        // Continued pieces have already left m_open, so only pieces whose edge pair ended are
-        // closed, at u0.
-        CloseAll(u0);
+        // Only pieces whose edge pair ended are closed, at u0.
+        for (const OpenPiece& p : m_open)
+            if (!p.continued)
+                Emit(p, u0);
         m_open = std::move(next);
+        for (std::size_t k = 0; k < m_open.size(); ++k)
+            m_openOn[m_open[k].low] = k;
+    }
+
+    // Takes m_crossing over the line u0: the edges ending there leave, those starting there join.
+    // Every edge end lies on a line, so the edges that remain span the strip after u0 fully.
+    void CrossLine(double u0)
+    {
+        m_crossing.erase(std::remove_if(m_crossing.begin(), m_crossing.end(),
+                                        [&](const auto& c) { return m_edges[c.second].right <= u0; }),
+                         m_crossing.end());
+        for (; m_entered < m_entering.size() && m_edges[m_entering[m_entered]].left <= u0; ++m_entered)
+            m_crossing.emplace_back(0.0, m_entering[m_entered]);
+    }
+
+    // The piece open between the two edges in the strip before, or nullptr. An edge is the lower
+    // one of at most one open piece, so m_openOn names the only candidate; an index left over
+    // from an earlier strip fails the comparison.
+    OpenPiece* OpenBetween(std::size_t low, std::size_t high)
+    {
+        const std::size_t k = m_openOn[low];
+        if (k < m_open.size() && m_open[k].low == low && m_open[k].high == high)
+            return &m_open[k];
+        return nullptr;
     }
 
     void CloseAll(double to)
@@ -168,18 +199,27 @@
     View m_view;
     std::vector<Edge> m_edges;
     bool m_reversed;
+    // Indices into m_edges by left end, and how many of them the sweep has met so far.
+    std::vector<std::size_t> m_entering;
+    std::size_t m_entered = 0;
+    // The edges crossing the current strip: v at its middle, index into m_edges.
+    std::vector<std::pair<double, std::size_t>> m_crossing;
     std::vector<OpenPiece> m_open;
+    // Per edge, the index in m_open of the piece it last bounded from below.
+    std::vector<std::size_t> m_openOn;
     std::vector<GePoint3dArray> m_pieces;
 };
 
 void AddEdges(const GePoint3dArray& ring, const View& view, std::vector<Edge>& edges)
 {
     for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GePoint3d& a = ring[i];
         // The modulo adds the closing edge from the last point back to the first.
-        const Edge e{ring[i], ring[(i + 1) % ring.size()]};
+        const GePoint3d& b = ring[(i + 1) % ring.size()];
+        const double ua = view.U(a), ub = view.U(b);
         // An edge along the cut lines bounds no strip.
-        if (view.U(e.a) != view.U(e.b))
-            edges.push_back(e);
+        if (ua != ub)
+            edges.push_back({a, b, std::min(ua, ub), std::max(ua, ub)});
     }
 }
 
